The settings benchmark times the length change from 60 to 480 minutes and back only once each way, so one slow moment on the disk decides the figure. It also never checks that the ring got the length asked for, or that it really began at 60 minutes. Please make the resize figures as dependable as the popover ones: several changes each way, each from the same state, with the median and the slowest reported. If the ring ends up with another length, or a running recording does not come back, the benchmark should say so and fail. Existing output fields should keep their names and places.

The popover half of this benchmark collects a series of openings and prints their median and slowest value, while the resize half prints two single measurements. `resizeMilliseconds` starts a timer, calls `setCaptureMaxMinutes`, waits for the buffer's queue with an empty `sync`, and returns the elapsed time. It is called once with 480 and once with 60. Reserving the ring file depends on the disk, so a single sample says little about the usual cost and nothing about the spread.

The second weakness is that the returned time is never tied to a result. `AudioBuffer` shortens the ring when the disk lacks room, and `resize` can also be refused. In both cases the queue drains and `resizeMilliseconds` still returns a number, which is then printed as `resize_60_to_480_ms`. A shortened reservation is less work, so a nearly full disk could even look like an improvement. `keptDurationSeconds()` gives the window the buffer really keeps and may be read from any thread, so I can compare it with the request once the `sync` has returned. I do the comparison in minutes with a tolerance of half a minute. The ring is shortened to whole minutes, so that catches any shortfall without depending on exact floating-point equality.

The third weakness is the starting state. The label says 60 to 480, but the controller works from `DefaultsRecordingSettings`, which may hold another stored length. If it holds 480, the first call asks for the length that is probably already there, and the printed figure does not describe growth at all. I therefore bring the ring to 60 minutes once before any sample is kept. If it is already at 60, this costs next to nothing and does no harm.

The two present calls also do not start alike. The growth comes after popover openings that run the event loop, so the capture has had time to start. The shrink follows immediately, with no event processing in between. `CaptureRun` delivers its start completion on the main thread, so the shrink probably meets a capture that is stopped or still starting. Repeating the calls in a tight loop would spread that difference over most samples. After each timed change I therefore wait, outside the measured interval, until `isRecording()` is true again.

That wait must not demand more of the session than the benchmark does today. If the audio server offers no usable input, nothing is recording and the resize can still be timed. I read `isRecording()` before the change and wait only when it was true. A recording that was running and does not return within 5 seconds is a real failure, because later samples would be taken from a different state. A fixed `qWait(50)` like the one after each opening would be shorter, but it would only guess that the restart has finished.

For the statistics I prefer a small `Samples` class to copying the sort-and-index lines for two more vectors. Its `median()` sorts a copy and takes the element at `size() / 2`, exactly the choice the popover figure makes now, and `slowest()` takes the maximum, which equals the last element of the sorted vector. The popover figures therefore mean what they mean today. I use five rounds: an odd count gives a true middle value, and each round reserves a large file, so twenty would make the run needlessly long on a slow disk.

Suppose the five growth samples are 90, 12, 14, 13 and 15 ms. The present lines take only the first and print `resize_60_to_480_ms=90.0`. With the new lines the sorted values are 12, 13, 14, 15 and 90, so that field shows 14.0 and `resize_60_to_480_max_ms` shows 90.0. Now suppose the disk leaves room for only 200 minutes. At present the run prints the time of that shorter reservation under the 480-minute label and returns 0. Afterwards it prints `the ring keeps 200.0 minutes instead of 480` and returns 1.

The result line may be read by a script, so the six present fields keep their names and order. The two resize fields now hold medians, and the new fields come after them: the number of rounds and the slowest change each way. The comment at the top has to follow, because it describes one length change and back and says nothing about failing.

This program is itself a measurement, so checking it means running it under the test session. A normal run should report `resize_rounds=5`, with each maximum at least as large as its median. A run whose caches folder lies on a small file system should end with the ring message and a non-zero exit status. A run with a stored length of 480 should still measure growth from 60. Timings themselves should not be pinned, since they belong to the machine.

@@ -2,7 +2,8 @@
 //   popover_ms   from the status item's click to the settings popover on screen, the device list fetched
 //                from the audio server included (median and slowest of 20 openings)
 //   resize_ms    a length change from 60 to 480 minutes (the ring's reservation) and back, each until the
-//                ring has its new length
+//                ring has its new length (median, and slowest as _max_ms, of 5 rounds); a ring that gets
+//                another length, or a recording that does not come back after a change, fails the run
 //
 //   settings_bench     (under scripts/test-session)
 #include "AudioController.h"
@@ -23,17 +24,70 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double resizeMilliseconds(AudioController& controller, int minutes) {
+constexpr int resizeRounds = 5;
+
+// The times one action took, in milliseconds. Ask for the median and the slowest only once there is one.
+class Samples {
+public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+    std::size_t count() const { return values_.size(); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// None, with the reason printed, when the ring did not get the length or the recording did not come back.
+std::optional<double> resizeMilliseconds(AudioController& controller, int minutes) {
+    const bool wasRecording = controller.isRecording();
     QElapsedTimer timer;
     timer.start();
     controller.setCaptureMaxMinutes(minutes);
     controller.audioBuffer().queue().sync([] {});
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double keptMinutes = controller.audioBuffer().keptDurationSeconds() / 60.0;
+    if (std::abs(keptMinutes - minutes) > 0.5) {
+        std::printf("the ring keeps %.1f minutes instead of %d\n", keptMinutes, minutes);
+        return std::nullopt;
+    }
+    // Not timed: the next change must find the recording running again, as this one did.
+    if (wasRecording && !QTest::qWaitFor([&controller] { return controller.isRecording(); }, 5'000)) {
+        std::printf("the recording did not start again\n");
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+bool measureResizes(AudioController& controller, Samples& grow, Samples& shrink) {
+    // Not counted: the stored settings may hold another length than the 60 minutes each round starts from.
+    if (!resizeMilliseconds(controller, 60)) {
+        return false;
+    }
+    for (int i = 0; i < resizeRounds; ++i) {
+        const std::optional<double> grown = resizeMilliseconds(controller, 480);
+        if (!grown) {
+            return false;
+        }
+        grow.add(*grown);
+        const std::optional<double> shrunk = resizeMilliseconds(controller, 60);
+        if (!shrunk) {
+            return false;
+        }
+        shrink.add(*shrunk);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +114,7 @@
         return 1;
     }
 
-    std::vector<double> openings;
+    Samples openings;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -70,17 +124,20 @@
             std::printf("the settings did not show\n");
             return 1;
         }
-        openings.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        openings.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         settings->popover()->close();
         QTest::qWait(50);
     }
-    std::sort(openings.begin(), openings.end());
-    const double grow = resizeMilliseconds(controller, 480);
-    const double shrink = resizeMilliseconds(controller, 60);
+    Samples grow;
+    Samples shrink;
+    if (!measureResizes(controller, grow, shrink)) {
+        return 1;
+    }
     std::printf(
         "openings=%zu devices=%zu popover_median_ms=%.1f popover_max_ms=%.1f resize_60_to_480_ms=%.1f "
-        "resize_480_to_60_ms=%.1f\n",
-        openings.size(), captureSystem.devices().size(), openings[openings.size() / 2], openings.back(), grow,
-        shrink);
+        "resize_480_to_60_ms=%.1f resize_rounds=%zu resize_60_to_480_max_ms=%.1f "
+        "resize_480_to_60_max_ms=%.1f\n",
+        openings.count(), captureSystem.devices().size(), openings.median(), openings.slowest(),
+        grow.median(), shrink.median(), grow.count(), grow.slowest(), shrink.slowest());
     return 0;
 }
